The track view screenshots show the list loaded, with a solo, and scrolled, but always with the rows' activity lights dark. The lights sit in the narrow margin right of the balance sliders, so a layout mistake there goes unnoticed by anyone checking by eye. Please save additional pictures with the lights on for the loaded list, the solo and the scrolled list, each taken at a moment when the rows in sight are well lit. If no light can be found, say so on stderr. The three present pictures keep their names and stay unlit.

The tool exists so that somebody can judge the layout of the track list by eye, and at present it writes trackview-loaded.png, trackview-solo.png and trackview-scrolled.png. Nothing on the way to those pictures calls showActivity, so the view has no song position to light its rows for. The lights are part of the layout all the same: lightRect puts them in the free margin right of the balance slider, clear of every control. That is the kind of promise this tool should let a person check, and today it cannot.

The view already offers what I need. showActivity takes a song position in nanoseconds and reads the loaded song's notes at the first call after a fill, activityLevels gives one value from 0 to 1 per row, and darkenActivity puts the lights out. No sound and no running sequencer are involved, so the tool can light the rows without playing anything.

The real question is which position to show. A constant picked by hand for each song is the shortest solution, but I do not know the songs' timing from this code, and such a constant becomes wrong without any warning when a song is replaced. A light lasts only kDecayNs, which is 500 ms, so a position that falls in a rest gives a dark picture. I prefer to let the tool look for a good moment itself: it asks for the lights at regular positions and keeps the one that gives the most light.

The step follows from the decay. With half of kDecayNs, 250 ms, every strike inside the searched span is seen at least once while it is less than 250 ms old, before its light is gone. A note struck at 1.3 s is still to come at 1.25 s, is 200 ms old at 1.5 s and 450 ms old at 1.75 s. I limit the search to the first 120 s of the song, which makes 481 positions including both ends. The length in Playback is in device units and is probably not set here, because this tool opens no device, so I do not rely on it.

Only rows in sight may count. In the scrolled orchestral list the loudest moment can easily belong to rows above or below the window, and a picture chosen for those would show dark margins. The sum therefore runs from scroll().nScrollPos over visibleRows() rows and stops at the number of levels. With nScrollPos 15, 15 visible rows and 24 levels it adds up rows 15 to 23. When the levels are empty the sum is 0, so nothing is read out of range.

I add the levels up instead of counting lit rows. Two rows at 0.5 and 0.3 give 0.8 and win over a single row at 0.7, while many almost faded lights do not automatically win over a few clear ones. The comparison is strict, so the earliest of several equal moments is kept and the same song gives the same moment on every run. After the loop showActivity is called once more with the best position, because the last position tried is normally not the best one.

If the best sum stays at 0, the picture has no light in it and would mislead whoever looks at it. The tool then prints a line on stderr that names the picture, still writes it, and goes on. I do not turn this into a failing exit status, since the other pictures remain useful and a soloed row may simply be silent for two minutes. The early return 1 after a failed load stays as it is.

The present pictures must stay dark, so the lit variant darkens the view once its picture is saved. Without that, levels from one scene could still be on when trackview-solo.png is taken. The new files are trackview-lit.png, trackview-solo-lit.png and trackview-scrolled-lit.png. In the solo picture only row 2 should be lit, because rowLevels keeps muted rows and rows silenced by a solo elsewhere dark, which makes that picture a check of its own.

The scrolled scene needs a small change of order. Today it clicks the Solo button of row 20 and then scrolls by a page, and with that solo held at most one light could appear. I scroll first, take the lit picture while every row is audible, and only then click the Solo button and save trackview-scrolled.png. That picture again has the solo on row 20 and the list one page down. A solo click probably leaves the scroll position alone, as a user does exactly this in the player, but comparing that picture before and after is worthwhile.

An automatic test of the pictures themselves makes little sense, since fonts and style decide the pixels. A run under Xvfb should pin down that six files appear, that the three existing ones look as before, and that the lit ones show lights beside visible rows without touching the sliders. It should also confirm that 482 calls of showActivity per lit picture take no noticeable time, which I expect because a call probably only computes the levels and schedules a repaint.

@@ -1,5 +1,6 @@
 // Shows the track list with real songs loaded inside a window of the
-// expanded size and saves what it looks like, for checking the layout by eye.
+// expanded size and saves what it looks like, for checking the layout by eye:
+// with the rows' activity lights dark, and lit as at a busy moment of the song.
 //
 //   screenshot-trackview OUT_DIR MIDI_DIR
 //
@@ -11,9 +12,14 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "ctrl/activity.h"
 #include "ctrl/trackview.h"
 #include "mmio/loadsave.h"
 #include "mmio/message.h"
@@ -24,6 +30,11 @@
 
 // What the view sees of the main window: a toolbar strip, then header and view.
 constexpr int kToolbarHeight = 48;
+
+// How much of a song is searched for a moment with many lights, and in what
+// steps: short enough that no light comes and goes between two of them.
+constexpr std::int64_t kLightSpanNs = 120'000'000'000;
+constexpr std::int64_t kLightStepNs = lirno::TrackActivity::kDecayNs / 2;
 
 class MainStandIn : public QWidget {
   public:
@@ -57,6 +68,42 @@
         std::printf("%s\n", qPrintable(path));
 }
 
+// The lights of the rows in sight, added up; 0 when all of them are dark.
+float lightInSight(const lirno::TrackViewWndProc& view) {
+    const std::vector<float>& levels = view.activityLevels();
+    const int rows = static_cast<int>(levels.size());
+    const int first = view.scroll().nScrollPos;
+    const int end = std::min(first + view.scroll().visibleRows(), rows);
+    float light = 0;
+    for (int r = first; r < end; ++r) light += levels[static_cast<std::size_t>(r)];
+    return light;
+}
+
+// Lights the rows as at the moment that gives the most light in sight (the
+// earliest of equals). False when no row in sight lights up.
+bool lightRows(lirno::TrackViewWndProc& view) {
+    std::int64_t bestNs = 0;
+    float most = 0;
+    for (std::int64_t atNs = 0; atNs <= kLightSpanNs; atNs += kLightStepNs) {
+        view.showActivity(atNs);
+        const float light = lightInSight(view);
+        if (light > most) {
+            most = light;
+            bestNs = atNs;
+        }
+    }
+    view.showActivity(bestNs);
+    return most > 0;
+}
+
+// Saves the window with its lights on and leaves them dark again.
+void saveLit(MainStandIn& window, const QString& path) {
+    if (!lightRows(*window.view))
+        std::fprintf(stderr, "no row in sight lights up for %s\n", qPrintable(path));
+    save(window, path);
+    window.view->darkenActivity();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +124,18 @@
     // Drums, a track on several channels and two with programs of their own.
     if (!load(window, midi.filePath("real/openmsx_be_sharp_bw_redfarn.mid"))) return 1;
     save(window, out.filePath("trackview-loaded.png"));
+    saveLit(window, out.filePath("trackview-lit.png"));
     window.view->controls().hwndOn[3]->click();
     window.view->controls().hwndOnly[2]->click();
     save(window, out.filePath("trackview-solo.png"));
+    saveLit(window, out.filePath("trackview-solo-lit.png"));
 
     // A long orchestral list, scrolled down by a page.
     if (!load(window, midi.filePath("real/tonejs_bartok_concerto_for_orchestra_1.mid"))) return 1;
+    window.view->scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // Lit before the solo, which would leave one light at most.
+    saveLit(window, out.filePath("trackview-scrolled-lit.png"));
     window.view->controls().hwndOnly[20]->click();
-    window.view->scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     save(window, out.filePath("trackview-scrolled.png"));
 
     lirno::deltmp(lirno::playback.sTmpName);
